The rules of the pulsing attention bar are hard to follow and risky to adjust. The moments of the pulse cycle, the meaning of intensity 10 and 15, and the wrapping of the clock into a phase are repeated as bare numbers and expressions in the brightness, opacity, highlight and tick code. How a tick changes the intensity also depends on the order of three separate conditions. Rewrite this part so that each rule is stated once and the tick's outcome can be read directly per level. Bars must look, pulse, restart and come to rest exactly as they do now.

The pulse is a small state machine spread over four functions. `TabPulseValue` gives the brightness curve, `TabBarAlpha` turns an attention into an opacity, `TabHighlight` creates a new attention and `TabPulseTick` advances it. They agree on several facts, but those facts exist only as literals in each body, so the agreement rests on the reader noticing that the numbers match.

The clearest case is 100. In `TabPulseValue` it is the phase at which the bar has finished rising, and also the divisor of the ramp. In `TabPulseTick` it appears four more times, twice as `a.phase < 100` and twice as `e > 100`, where it is the moment at which a pulse is counted. The two uses belong together: the bar is full at that phase, so a fresh highlight shown at 255 can hand over to the curve without a visible jump. If somebody changed only the curve, the hand-over would start to flicker.

Intensity has the same problem. `TabHighlight` writes 15 in two places, `TabPulseTick` tests for it, and `TabBarAlpha` covers it through `>= 10`. The value 10 means that the pulsing is over, and it appears in `TabBarAlpha`, in the counting condition and in the computation of `moving`. I want names for both values, because nothing in a bare 10 or 15 tells a reader that one is a resting state and the other a starting mark.

The clock wrap, `((now % TabPulsePeriod) + TabPulsePeriod) % TabPulsePeriod`, is written out in full in both `TabHighlight` and `TabPulseTick`, and only the first has the comment that explains the sign of the remainder. One helper, `WrapPhase`, can carry both the expression and the explanation.

The hardest part to read is the intensity update in `TabPulseTick`. Three `if` statements modify `i` one after the other, and the result depends on their order. A fresh level 2 attention goes from 15 to 0 in the first statement and from 0 to 1 in the third, within one tick. The second statement resets levels 4 and 5 to 0 on any tick unless `i` is still 15. To learn what one level does, a reader has to run all three in their head.

I replace that sequence with `NextIntensity`, which takes the level, the intensity and whether the tick carried the phase past the rise. It first separates the levels that pulse without end. For those the answer is the fresh mark while no pass has happened, and 0 otherwise. For the counted levels the intensity stays as it is without a pass, a fresh one becomes 1 on a pass, and a value below `IntensityLit` goes up by one. Each return is a final answer, so order no longer hides a rule.

A worked example confirms the equivalence. Take the attention `{90, 15, 2}` and a `now` of 620. The phase becomes 120, so the tick passes 100. Under the present lines `i` goes from 15 to 0 and then to 1, and `moving` is true because 1 is not 10. Under the new lines `PassesRise(90, 120)` is true, level 2 is counted and the intensity is fresh, so `NextIntensity` returns 1 directly. The resulting attention is `{120, 1, 2}` both ways.

At the other end, `{90, 9, 3}` with the same `now` gives intensity 10 and `moving` false in both forms, so the bar comes to rest fully lit. With `{90, 15, 5}` the intensity becomes 0 and the bar keeps moving. A level 5 attention whose stored intensity is 10 also becomes 0 on its next tick, as it does today, because only the fresh mark survives at the endless levels. Intensities 11 to 14 at the counted levels stay unchanged, which matches the present `i < 10` condition.

One boundary deserves care. The present conditions are strict on both sides: a tick that lands exactly on phase 100 is not a pass, and a tick that starts from 100 is not one either. I keep that in `PassesRise` and say so in its comment. Such a landing lets a counted bar pulse for one more cycle. Whether that is desirable is a question about behaviour, and a restructuring that promises identical results is the wrong place to settle it.

In `TabHighlight` the repeated level 3 branch and the general branch build almost the same result, differing only in the timer period. I fold them into one path guarded by `restarts`. A repeated level 3 request still asks for 16 ms, a first request for level 3 or above still asks for 30, and levels 1 and 2 still ask for no timer. For example, a level 4 request on an empty attention with `now` at -30 gives `{470, 15, 4}` and 30, before and after. The early returns for an invalid level and for clearing stay where they are.

I considered a table of per-level behaviour, with a row for the number of pulses and the timer period. It looks tidy, but the period depends on the current attention as well as the requested level, because only the repeated level 3 request gets 16. A stored word can also hold a level above 5, since `FromWord` takes four bits, and a table would then need a bounds check. The present comparison `a.level > 3` handles that without one, so I prefer two small predicates, `LevelPulses` and `PulsesWithoutEnd`.

The new names stay in an anonymous namespace just ahead of `VTabAttention::FromWord`. The public functions keep their signatures, and the packed word keeps its layout, which matters because `VTabCtrl.cpp` stores the result of `ToWord` in each tab and reads it back through `FromWord`. A `static_assert` also checks that the three phase limits are in ascending order and fit in `TabPulsePeriod`, so a careless adjustment to the curve fails to compile.

`TabPulseValue` needs one piece of attention. Its rise and its fall both divide by 100 today, but for different reasons: one is the length of the rise, the other the length of the fall. I divide the fall by `PulseFallEnd - PulseFullEnd`, which is 350 minus 250 and therefore still 100. Phase 300 gives 50 * 255 / 100, which is 127 with integer division, and phase 50 gives the same on the way up. In `TabBarAlpha` I keep `a.level == 1` rather than the negated predicate, because level 0 with intensity 0 must still yield 0.

Tests should go through the public functions, since the helpers are internal. The useful cases are the first pass at levels 2 and 5, the step from 9 to 10 with `moving` false, a tick landing exactly on 100 and the one after it, and a level 5 attention with a leftover intensity. On the highlight side they are the repeated level 3 request with its 16 ms, a first level 3 request with 30, and a negative clock. All of these hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,8 @@
  * without drawing anything or running a timer. The layout measures from `left`, the x where tab
  * `first` begins, and TabLeft serves the visibility and scrolling questions. TabHighlight sets or
  * clears an attention, TabPulseTick advances it with the clock, and TabBarAlpha turns it into an
- * opacity. The caller stores each returned attention.
+ * opacity. The caller stores each returned attention. The pulse's timing and the meaning of each
+ * intensity are defined once, ahead of VTabAttention::FromWord.
  */
 #include "controls/core/TabRow.h"
 
@@ -66,6 +67,56 @@
   return count >= 50;
 }
 
+namespace {
+
+// One pulse cycle in milliseconds: the bar rises up to PulseRiseEnd, stays full to PulseFullEnd,
+// falls to zero at PulseFallEnd and is dark for the rest of TabPulsePeriod.
+constexpr int PulseRiseEnd = 100;
+constexpr int PulseFullEnd = 250;
+constexpr int PulseFallEnd = 350;
+static_assert(0 < PulseRiseEnd && PulseRiseEnd < PulseFullEnd && PulseFullEnd < PulseFallEnd &&
+                  PulseFallEnd <= TabPulsePeriod,
+              "the parts of a pulse follow one another within its period");
+
+// Intensities with a meaning of their own. Those below IntensityLit count the pulses of levels 2
+// and 3. TabBarAlpha shows both of these at full opacity.
+constexpr int IntensityLit = 10;    // the pulsing is over and the bar stays lit
+constexpr int IntensityFresh = 15;  // a new highlight that has not begun to pulse
+
+// Level 1 is lit steadily, levels 2 and 3 pulse until they reach IntensityLit, and the levels
+// above them keep pulsing.
+bool LevelPulses(int level) { return level > 1; }
+bool PulsesWithoutEnd(int level) { return level > 3; }
+
+int WrapPhase(int now) {
+  // The remainder takes the sign of `now`, so the period is added to keep the phase in 0..499: -30
+  // becomes 470.
+  return ((now % TabPulsePeriod) + TabPulsePeriod) % TabPulsePeriod;
+}
+
+// Whether a tick carries the phase past the end of the rise, where the bar is full and a fresh
+// highlight can start pulsing without a jump. Landing on the end itself is not a pass.
+bool PassesRise(int from, int to) { return from < PulseRiseEnd && to > PulseRiseEnd; }
+
+// The intensity a tick leaves on a pulsing level; `passed` is the answer of PassesRise.
+int NextIntensity(int level, int intensity, bool passed) {
+  const bool fresh = intensity == IntensityFresh;
+  // Without an end there is nothing to count: 0 follows the fresh mark and stays.
+  if (PulsesWithoutEnd(level)) return fresh && !passed ? IntensityFresh : 0;
+  if (!passed) return intensity;
+  // The first pass gives 1 and the tenth reaches IntensityLit.
+  if (fresh) return 1;
+  return intensity < IntensityLit ? intensity + 1 : intensity;
+}
+
+// The timer period a highlight asks for, or 0 when it does not start the timer.
+int HighlightTimerMs(int level, bool restarts) {
+  if (restarts) return 16;
+  return level >= 3 ? 30 : 0;
+}
+
+}  // namespace
+
 VTabAttention VTabAttention::FromWord(uint32_t word) {
   return {static_cast<int>(word & 0xFFF), static_cast<int>((word >> 12) & 0xF), static_cast<int>((word >> 16) & 0xF)};
 }
@@ -88,16 +139,15 @@
 
 int TabPulseValue(int level, int f) {
   if (level == 0) return 0;
-  // Rises up to 100, stays full to 250, falls to zero at 350 and is dark for the rest of the
-  // cycle; f = 300 gives 127.
-  if (f < 100) return f * 255 / 100;
-  if (f < 250) return 255;
-  if (f < 350) return (350 - f) * 255 / 100;
+  // f = 50 gives 127 on the way up, and f = 300 gives 127 on the way down.
+  if (f < PulseRiseEnd) return f * 255 / PulseRiseEnd;
+  if (f < PulseFullEnd) return 255;
+  if (f < PulseFallEnd) return (PulseFallEnd - f) * 255 / (PulseFallEnd - PulseFullEnd);
   return 0;
 }
 
 int TabBarAlpha(const VTabAttention& a, int phase) {
-  if (a.level == 1 || a.intensity >= 10) return 255;
+  if (a.level == 1 || a.intensity >= IntensityLit) return 255;
   return TabPulseValue(a.level, phase);
 }
 
@@ -117,9 +167,6 @@
   VTabHighlightResult r;
   r.attention = current;
   if (level < 0 || level > TabMaxLevel) return r;
-  // The remainder takes the sign of `now`, so the period is added to keep the phase in 0..499: -30
-  // becomes 470.
-  const int phase = ((now % TabPulsePeriod) + TabPulsePeriod) % TabPulsePeriod;
   if (level == 0) {
     if (current.level != 0) {
       r.changed = true;
@@ -129,35 +176,23 @@
   }
   // A repeated level 3 request restarts the pulse; for other levels an equal or lower request
   // leaves the current attention alone.
-  if (level == 3 && current.level == 3) {
-    r.changed = true;
-    r.attention = {phase, 15, 3};
-    r.startTimerMs = 16;
-    return r;
-  }
-  if (level <= current.level) return r;
+  const bool restarts = level == 3 && current.level == 3;
+  if (!restarts && level <= current.level) return r;
   r.changed = true;
-  r.attention = {phase, 15, level};
-  if (level >= 3) r.startTimerMs = 30;
+  r.attention = {WrapPhase(now), IntensityFresh, level};
+  r.startTimerMs = HighlightTimerMs(level, restarts);
   return r;
 }
 
 VTabPulseStep TabPulseTick(const VTabAttention& a, int now) {
   VTabPulseStep s;
   s.attention = a;
-  const int e = ((now % TabPulsePeriod) + TabPulsePeriod) % TabPulsePeriod;
-  int i = a.intensity;
-  // Intensity 15 marks a fresh highlight, which TabBarAlpha shows at full opacity. It drops to 0
-  // when the phase first passes 100, and the pulsing begins.
-  if (i == 15 && a.level > 1 && a.phase < 100 && e > 100) i = 0;
-  if (a.level > 3 && i < 15) i = 0;
-  // Levels 2 and 3 count the passes of phase 100. The first takes 15 to 0 and on to 1, the tenth
-  // reaches 10, where the bar stays lit and `moving` turns false. Levels 4 and 5 never count, so
-  // they keep pulsing.
-  if ((a.level == 2 || a.level == 3) && a.phase < 100 && e > 100 && i < 10) ++i;
-  if (a.level <= 1) return s;
+  if (!LevelPulses(a.level)) return s;
+  const int phase = WrapPhase(now);
+  const int intensity = NextIntensity(a.level, a.intensity, PassesRise(a.phase, phase));
   s.touched = true;
-  s.attention = {e, i, a.level};
-  s.moving = i != 10;
+  s.attention = {phase, intensity, a.level};
+  // Only levels 2 and 3 come to rest, as NextIntensity never leaves IntensityLit on a higher one.
+  s.moving = intensity != IntensityLit;
   return s;
 }
